The warning that a recording has damaged frame records appears once, in a message box at opening. After that box is dismissed, the size label shows only segments and size, so a judge who sits down later cannot tell why some fields take no finish. Pointing at the file size should show the state of the open recording: a damaged header, a read-only file, a marathon recording opened outside marathon mode, and the number of damaged frame records. An ordinary sound recording shows no such text, and the text disappears when the recording is closed. The message box keeps its wording.

Open_multi_file calls Scan_Records and gets the number of damaged frame records in bad. When bad is above zero and header_editable() is true, it shows a message box with the file name, the count and the consequence, which is that no finish is set on those fields. The variable bad lives only inside that if statement, so the count is gone as soon as the box is answered. At the end of the function Lbl_filesize receives the segment count and the file size, and nothing there records that part of the recording is unusable for judging.

That matters because the consequence outlasts the box. A judge who dismissed it quickly, or who takes over the window later, meets a field that refuses a finish and finds no reason beside the file data. For a recording whose header is not editable, this box does not appear at all. The comment there explains that a read-only open has already said its damage, so that information too comes once and then disappears.

I want the state kept where the file is already described, and a tooltip on Lbl_filesize fits. The label's text stays as it is, so its layout and anything that reads the text are unaffected. Appending a warning to the text would be more conspicuous, but it could overflow a small label and would change a string that tests may compare. Showing the box again on demand would need a new menu command, which this file cannot add alone.

The tooltip comes from a small function in the unnamed namespace, recording_state_text, which takes the file object and the damaged count. It adds one line for each condition that holds. A damaged header and a read-only file share an if/else, because a recording shown from its records alone is read-only anyway and two lines would say the same thing. The marathon line depends on Marathon_mode() being "y" while g_Marathon_Mode is off. The code that calls this function probably announces that case once in a box of its own, and the tooltip line keeps it available afterwards.

The sentence about damaged records is needed in two places now, so I move it into damaged_records_text and use it for both the box and the tooltip. The box still puts the file name and "\r\n" in front, so its complete text is the same as before. Hoisting bad out of the if condition does not change when the scan runs: it still happens once, before the header_editable() test, and the guard checks after the box stay in place.

Take an editable recording of 1200 frames with 3 damaged records, not a marathon one. Under the present lines the box says "3 of the 1200 frame records of this recording are damaged", followed by the details, and the open sets no tooltip on Lbl_filesize. Under the new lines the box says the same, and the tooltip holds that sentence without the file name. If the same recording is open read-only with a sound header, this box stays away as it does now. The tooltip then has two lines, first "This recording is open read-only: nothing is written into it." and then the sentence about the 3 records. With no condition true the function returns an empty string, which Qt treats as no tooltip.

Clearing needs more care than setting. Close_File returns at once when file_open() is false, and the shared file object can be closed by something other than this window. If I cleared the tooltip after that test, a warning about an earlier recording could survive such a close. I therefore clear it before the test, so each call of Close_File removes it. Handle_Open_File probably calls Close_File both before a new open and after a failed one, which would cover those paths without further code.

Clear_File_Data empties the file labels in a loop, Lbl_filesize among them, so it has to drop the tooltip too. Otherwise an empty label would still explain a recording that the window no longer describes. A successful open always sets the tooltip, including to the empty string, so the state of one recording is never carried over to the next successful open.

I use Read_only() for the read-only line and do not call header_editable() for every recording. Read_only() simply returns a stored flag, whereas header_editable() may do more work, and today it is asked only when damaged records exist. The cost is that a header refused for some rarer reason gets no line of its own, which I accept because the text should state only what the flags clearly say.

Tests should pin down the tooltip for a sound writable recording (empty), for one with damaged records (the same sentence as the box), and for a read-only one with damaged records (two lines in that order). They should also check that the tooltip is empty after Close_File, including when the file object was closed beforehand, and after Clear_File_Data. An assertion on the full box text is worthwhile as well, since the sentence now comes from a shared function.

@@ -109,6 +109,35 @@
     if (f.Num_Frames() == 0)
         return f.header_damaged() ? std::string() : path + "\r\nNo video frames in this file!";
     return std::nullopt;
+}
+
+// What is said of damaged frame records: in the box of the open, and after it in the
+// tooltip of the size label.
+std::string damaged_records_text(cls_VideoFile_handler& f, int32_t bad) {
+    return std::to_string(bad) + " of the " + std::to_string(f.Num_Frames()) +
+           " frame records of this recording are damaged (their sizes, their picture or "
+           "their capture time): no finish is set on their fields.";
+}
+
+// The state of the open recording that limits its judging, a line for each limit: what
+// the boxes of an open say only once. Empty for a sound recording to judge here.
+std::string recording_state_text(cls_VideoFile_handler& f, int32_t bad) {
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    // A recording with a damaged header is read-only too: one line says both.
+    if (f.header_damaged())
+        add("The header of this recording is damaged: its frames are shown from their "
+            "records, read-only.");
+    else if (f.Read_only())
+        add("This recording is open read-only: nothing is written into it.");
+    if (f.Marathon_mode() == "y" && !g_Marathon_Mode)
+        add("This is a marathon recording: it has no lanes to judge, and its finish times "
+            "are not set here.");
+    if (bad > 0) add(damaged_records_text(f, bad));
+    return text;
 }
 
 }  // namespace
@@ -386,11 +415,10 @@
     }
     // Damaged records under a whole header are said once; their fields take no finish.
     // A read-only open has said its damage and takes no finish anywhere.
-    if (const int32_t bad = f.Scan_Records(); bad > 0 && f.header_editable()) {
-        MsgBox(filename + "\r\n" + std::to_string(bad) + " of the " +
-               std::to_string(f.Num_Frames()) +
-               " frame records of this recording are damaged (their sizes, their picture or "
-               "their capture time): no finish is set on their fields.");
+    // The size label's tooltip keeps either for as long as the recording is open.
+    const int32_t bad = f.Scan_Records();
+    if (bad > 0 && f.header_editable()) {
+        MsgBox(filename + "\r\n" + damaged_records_text(f, bad));
         if (!guard.holds() || opens_begun_ != opens || !f.File_open()) return;
     }
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -431,9 +459,14 @@
     }
     Lbl_filesize->setText(
         QString::fromStdString(kw::viewer::file_size_text(segments, f.File_size())));
+    // Set at every open, empty too: nothing of the recording before stays.
+    Lbl_filesize->setToolTip(QString::fromStdString(recording_state_text(f, bad)));
 }
 
 void Frm_vazad_2::Close_File() {
+    // Also where the shared file object was closed elsewhere: the state told was that of
+    // a recording no longer open.
+    Lbl_filesize->setToolTip("");
     if (!file_open()) return;
     obj_QX3_Player->Close_File();
     obj_QX3_Player->File_name("");
@@ -471,6 +504,7 @@
     Picture_large->Refresh();
     for (QLabel* l : {Lbl_Frame_size, Lbl_filesize, lbl_elapsed_time, Lbl_delta_time, Lbl_frameno})
         l->setText("");
+    Lbl_filesize->setToolTip("");
     shown_field_.reset();
 }
 
